The contract tests sample the jurisdiction-pack rules where they should cover them. Only a few record keys are ever taken out, digest faults mostly touch one field, and one F21 error kind stands for the rest in the failure policy. Please broaden the cases so that every top-level key of both records is shown to be required. Cover the preconditions of each action, withdrawn opinions, metadata and timestamp limits, all error kinds, and draft limits including evidence that is only counted. No existing check may be lost, because a slip in an untested field would otherwise go unnoticed.

The opinion table starts with two rows that erase a key, one for withdrawn_at and one for conditions_snapshot_sha256, and both expect keySet. They show that the key check exists, but they say nothing about the other keys of the record. If the contract treated issued_at as optional, for example, neither row would notice. The same kind of gap runs through the assignment rows, the screening checks, the failure policy and the drafts, so I treat it as one job: turn samples into coverage wherever the contract states a rule.

For the keys, I prefer a sweep to more table rows. One row per key would add dozens of nearly identical lines, and a key added to the fixture later would need somebody to remember its row. A helper that walks items() of a valid record takes its list from the fixture itself. It serves both decoders, because decodeAssignment and decodeOpinion have the same signature and both return text.

The sweep makes two changes per key. First it erases the key. Then it puts the value back under the same name with an underscore at the end. For id, the second record has id_ in place of id, so the number of keys is right while one name is wrong. A check that compared only the count would accept that record, whereas erasing alone would never reveal the mistake. Both variants expect keySet, and the failure output names the key involved.

The object inside action_preconditions has key sets that depend on the action, so it needs its own loop over record_opinion and withdraw_opinion. Taking expected_offering_version out of a record_opinion object should give keySet. Taking out action itself is different, because action is what selects the set. I expect the record to fail there, but I accept any failure, since the existing checks do not settle which message comes first.

Refusals alone do not show that an accepted record is read correctly. I therefore add a test that decodes one assignment per action and looks at the values. The fixture uses 3 for the profile version and 5 for the offering version, so reading one in place of the other is visible. For none, the list must be empty and action() must return std::nullopt. For withdraw_opinion, the identifier and version 2 must arrive in the fields meant for them.

The digest rows around the upper-case case all change subject_snapshot_sha256. A record also carries resource_input_snapshot_sha256, and with the present rows a missing check on that field would pass. I add a length fault for it, plus a value of 63 ASCII digits followed by a full-width g. That last value has 64 characters, so its length is right and only the letter is wrong. It matters because full-width hexadecimal digits are admitted, and an overly wide range could admit this letter as well.

The two rows on agreement between the action list and the preconditions both involve an empty side: a conflict action with none, and no action with a conflict check. A decoder that only compared whether both sides are present would satisfy them. I add two pairs in which both sides name a real action but different ones. A conflict_check list with record_opinion preconditions must give assignmentRule, and so must a record_opinion list with withdraw_opinion preconditions.

The opinion record gets the same treatment. Its digest row covers only conditions_snapshot_sha256, so I add one fault each for the opinion, qualification and resource input digests, and a valid_until that is a bare date. A past valid_until is acceptable for an opinion, which makes it easy to forget that its shape still counts. I also decode a withdrawn opinion and check both timestamps as text, because the offset in issued_at should survive and not be rewritten to UTC.

Metadata screening is visible through the records only as one general message, so I call isSafeMetadata directly with bounds of 3 and 5. Under these bounds abc and abcde pass, while ab and abcdef fail. Lengths are user-perceived characters, and an e followed by a combining accent shows the difference: three of them are nine bytes and six code points, yet they must pass with both bounds set to 3. Two of them must fail a minimum of 3, even though they hold four code points.

The same test separates controls from line breaks. A tab or another control character inside the text is permitted, while a line feed or a carriage return with a line feed is refused. The pair needs its own case, because a carriage return followed by a line feed is commonly treated as a single user-perceived character, and code that compares characters one at a time can miss it. Outer spaces are refused and not trimmed away, so " abc" fails although its trimmed form is long enough.

For timestamps I pin the upper length and the comparison with the present. The prefix I use has 20 characters, so 19 fraction digits and a Z give 40, which passes, and one more digit gives 41, which does not. For expiry, 2026-12-13T08:00:00+08:00 is the same instant as f21Now() and must not count as future, while half a second after midnight UTC must. Comparing the text, or ignoring the offset, would get the first of these wrong.

In the failure policy, stateDrift is the only F21 kind checked against clearContext. I replace that single line with a loop over all nine kinds, stateDrift included, so the old check remains. The new kinds matter because names such as untrustedFirmSession could tempt somebody to map them to clearSession. I also pin that a label does not affect equality for a kind other than invalidMetadata, which complements the existing comparison of labels "a" and "b".

On the draft side, a conflict draft only counts its evidence, so an entry with the digest "x" passes validate() and is refused later, when the references are made. I check both halves together so that the division of work is explicit. The source URL gets its limit from both sides by padding the existing good URL to 2000 characters and then adding one. For the opinion draft, the shared label for sources, evidence and validity is so far reached only through the date, and I add an empty collection on each side after repairing the date.

I also want the evidence references to report the first bad entry, so the list holds a good one, one with a short ID and one with a bad digest, and must name the ID. Checking all digests before all IDs would name the digest instead. The JSON sizes pin that optional fields which are present are sent, without fixing key names that no present check states. Everything here rests on behaviour that the contract declares, so no program code has to change. The length in user-perceived characters is the expectation I would look at first if a case failed, since it depends on how the library segments text.

@@ -87,6 +87,67 @@
     fullWidth["subject_snapshot_sha256"] = "ＡＢ" + hex64('a').substr(2);
     EXPECT_EQ(JurisdictionPackProfessionalAssignment::fromJSON(fullWidth, f21Now()).subjectSnapshotSHA256,
               "ａｂ" + hex64('a').substr(2));
+}
+
+// Takes every top-level key of a valid record in turn. Leaving it out must fail, and so must a
+// misspelt key, which keeps the number of keys and changes just one name.
+void expectEveryKeyIsRequired(const json &valid, const std::function<std::string(const json &)> &decode)
+{
+    for (const auto &entry : valid.items()) {
+        json missing = valid;
+        missing.erase(entry.key());
+        EXPECT_EQ(decode(missing), keySet) << entry.key() << " missing";
+
+        json misspelt = missing;
+        misspelt[entry.key() + "_"] = entry.value();
+        EXPECT_EQ(decode(misspelt), keySet) << entry.key() << " misspelt";
+    }
+}
+
+TEST(JurisdictionPackAssignmentDecoding, EveryKeyIsRequired)
+{
+    expectEveryKeyIsRequired(f21AssignmentJSON(), decodeAssignment);
+
+    for (const char *action : { "record_opinion", "withdraw_opinion" }) {
+        const json valid = f21AssignmentJSON(action);
+        for (const auto &entry : valid.at("action_preconditions").items()) {
+            json value = valid;
+            value["action_preconditions"].erase(entry.key());
+            const std::string outcome = decodeAssignment(value);
+            // The action decides which other keys belong to the object. Without it the record
+            // must still fail, but the message is left open.
+            if (entry.key() == "action")
+                EXPECT_NE(outcome, "decoded") << action;
+            else
+                EXPECT_EQ(outcome, keySet) << action << " without " << entry.key();
+        }
+    }
+}
+
+// The fixture's versions differ from each other, so a value read from the wrong key shows.
+TEST(JurisdictionPackAssignmentDecoding, EachActionCarriesItsOwnPreconditions)
+{
+    const auto decoded = [](const char *action) {
+        return JurisdictionPackProfessionalAssignment::fromJSON(f21AssignmentJSON(action), f21Now());
+    };
+    const auto none = decoded("none");
+    EXPECT_TRUE(none.availableActions.empty());
+    EXPECT_EQ(none.actionPreconditions.kind, Case::none);
+    EXPECT_EQ(none.actionPreconditions.action(), std::nullopt);
+
+    const auto conflict = decoded("conflict_check");
+    ASSERT_EQ(conflict.availableActions.size(), 1u);
+    EXPECT_EQ(conflict.availableActions.front(), JurisdictionPackProfessionalAction::conflictCheck);
+    EXPECT_EQ(conflict.actionPreconditions.kind, Case::conflictCheck);
+
+    const auto record = decoded("record_opinion").actionPreconditions;
+    EXPECT_EQ(record.expectedProfileVersion, 3);
+    EXPECT_EQ(record.expectedOfferingVersion, 5);
+
+    const auto withdraw = decoded("withdraw_opinion").actionPreconditions;
+    EXPECT_EQ(withdraw.action(), JurisdictionPackProfessionalAction::withdrawOpinion);
+    EXPECT_EQ(withdraw.activeOpinionID, f21OpinionID);
+    EXPECT_EQ(withdraw.expectedOpinionVersion, 2);
 }
 
 // Despite the name, some rows expect "decoded": they mark the permitted side of a boundary next to
@@ -149,6 +210,10 @@
         { "digest of 65", [](json &j) { j["subject_snapshot_sha256"] = hex64() + "a"; }, assignmentRule },
         { "digest with g", [](json &j) { j["subject_snapshot_sha256"] = hex64().substr(1) + "g"; }, assignmentRule },
         { "digest upper case", [](json &j) { j["subject_snapshot_sha256"] = hex64('F'); }, "decoded" },
+        { "input digest of 63",
+          [](json &j) { j["resource_input_snapshot_sha256"] = hex64().substr(1); }, assignmentRule },
+        { "input digest with a full-width g",
+          [](json &j) { j["resource_input_snapshot_sha256"] = hex64().substr(1) + "ｇ"; }, assignmentRule },
         { "jurisdiction of one", [](json &j) { j["jurisdiction_code"] = "c"; }, assignmentRule },
         { "jurisdiction of 21", [](json &j) { j["jurisdiction_code"] = std::string(21, 'c'); }, assignmentRule },
         { "jurisdiction of 20", [](json &j) { j["jurisdiction_code"] = std::string(20, 'c'); }, "decoded" },
@@ -156,6 +221,14 @@
         { "conflict action with none",
           [](json &j) { j["action_preconditions"] = { { "action", "none" } }; }, assignmentRule },
         { "no action with conflict check", [](json &j) { j["available_actions"] = json::array(); }, assignmentRule },
+        { "conflict action with record preconditions",
+          [](json &j) { j["action_preconditions"] = f21Preconditions("record_opinion"); }, assignmentRule },
+        { "record action with withdraw preconditions",
+          [](json &j) {
+              j = f21AssignmentJSON("withdraw_opinion");
+              j["available_actions"] = json::array({ "record_opinion" });
+          },
+          assignmentRule },
         { "two actions",
           [](json &j) { j["available_actions"] = json::array({ "conflict_check", "conflict_check" }); }, assignmentRule },
         { "action unknown", [](json &j) { j["available_actions"] = json::array({ "approve" }); }, "" },
@@ -223,6 +296,13 @@
         { "conditions key missing", [](json &j) { j.erase("conditions_snapshot_sha256"); }, keySet },
         { "conditions upper case", [](json &j) { j["conditions_snapshot_sha256"] = hex64('A'); }, "decoded" },
         { "conditions of 63", [](json &j) { j["conditions_snapshot_sha256"] = hex64().substr(1); }, opinionRule },
+        { "opinion digest with g",
+          [](json &j) { j["opinion_snapshot_sha256"] = hex64().substr(1) + "g"; }, opinionRule },
+        { "qualification digest of 65",
+          [](json &j) { j["qualification_snapshot_sha256"] = hex64() + "a"; }, opinionRule },
+        { "input digest of 63",
+          [](json &j) { j["resource_input_snapshot_sha256"] = hex64().substr(1); }, opinionRule },
+        { "valid_until without T", [](json &j) { j["valid_until"] = "2030-01-01"; }, opinionRule },
         { "government submission claimed", [](json &j) { j["government_submission_performed"] = true; }, opinionRule },
         { "legal clearance claimed", [](json &j) { j["legal_clearance_granted"] = true; }, opinionRule },
         { "claim flag as text", [](json &j) { j["legal_clearance_granted"] = "false"; }, "" },
@@ -254,6 +334,23 @@
     }
 }
 
+TEST(JurisdictionPackOpinionDecoding, EveryKeyIsRequired)
+{
+    expectEveryKeyIsRequired(f21OpinionJSON(), decodeOpinion);
+}
+
+// Timestamps are kept as the service wrote them, so the offset of issued_at is still there.
+TEST(JurisdictionPackOpinionDecoding, WithdrawnOpinionKeepsItsTimestamps)
+{
+    const auto o = JurisdictionPackProfessionalOpinion::fromJSON(f21OpinionJSON("withdrawn"));
+    EXPECT_EQ(o.status, "withdrawn");
+    EXPECT_EQ(o.withdrawnAt, "2026-12-12T08:00:00Z");
+    EXPECT_EQ(o.issuedAt, "2026-12-01T08:00:00+08:00");
+    EXPECT_EQ(o.assignmentID, f21AssignmentID);
+    EXPECT_EQ(o.decision, JurisdictionPackOpinionDecision::approveWithConditions);
+    EXPECT_EQ(o.qualificationSnapshotSHA256, hex64('f'));
+}
+
 TEST(JurisdictionPackScreening, TimestampsURLsAndSensitiveWords)
 {
     // A zone is required, either Z or a signed offset, and a fraction of a second is allowed.
@@ -284,6 +381,37 @@
     EXPECT_FALSE(Strict::containsSensitiveText("pass word"));
 }
 
+// Calls the screen directly with small bounds, because the records show it only through one general
+// message.
+TEST(JurisdictionPackScreening, MetadataBoundsAndControls)
+{
+    // Both bounds belong to the range, and a control other than a line break may stand inside.
+    for (const char *safe : { "abc", "abcde", "a\tb", "a\x01z", "数据合规" })
+        EXPECT_TRUE(Strict::isSafeMetadata(safe, 3, 5)) << safe;
+    for (const char *unsafe : { "ab", "abcdef", " abc", "abc ", "a\nb", "a\r\nb", "a@b" })
+        EXPECT_FALSE(Strict::isSafeMetadata(unsafe, 3, 5)) << unsafe;
+    EXPECT_FALSE(Strict::isSafeMetadata("my passwd", 1, 20));
+
+    // A letter with a combining accent is two code points and three bytes, but one character.
+    const std::string accented = "e\u0301";
+    EXPECT_TRUE(Strict::isSafeMetadata(accented + accented + accented, 3, 3));
+    EXPECT_FALSE(Strict::isSafeMetadata(accented + accented, 3, 5));
+}
+
+TEST(JurisdictionPackScreening, TimestampLengthAndExpiry)
+{
+    // The start has 20 characters, so with the Z the two texts have 40 and 41.
+    const std::string start = "2030-01-01T00:00:00.";
+    EXPECT_TRUE(Strict::isSafeTimestamp(start + std::string(19, '0') + "Z"));
+    EXPECT_FALSE(Strict::isSafeTimestamp(start + std::string(20, '0') + "Z"));
+
+    // Instants are compared, not texts: the first two rows below are f21Now() in other zones.
+    for (const char *past : { "2026-12-13T08:00:00+08:00", "2026-12-12T19:00:00-05:00", "2026-12-13T00:00:00Z" })
+        EXPECT_FALSE(Strict::isFutureTimestamp(past, f21Now())) << past;
+    for (const char *future : { "2026-12-13T08:00:01+08:00", "2026-12-12T19:00:01-05:00", "2026-12-13T00:00:00.5Z" })
+        EXPECT_TRUE(Strict::isFutureTimestamp(future, f21Now())) << future;
+}
+
 TEST(JurisdictionPackFailurePolicy, FollowsTheNativePolicy)
 {
     using D = JurisdictionPackFailureDisposition;
@@ -297,7 +425,16 @@
     // A 409 leads to the same disposition whether it arrives as this error class or as
     // FirmProfessionalHTTPError.
     EXPECT_EQ(of(FirmAPIError::httpStatus(409, "")), D::refreshResource);
-    EXPECT_EQ(of(JurisdictionPackProfessionalError(JurisdictionPackProfessionalError::Kind::stateDrift)), D::clearContext);
+    using Kind = JurisdictionPackProfessionalError::Kind;
+    // The contract's own errors clear the context whatever their kind, even those about the session.
+    for (const Kind kind : { Kind::invalidMetadata, Kind::untrustedFirmSession, Kind::insufficientPermission,
+                             Kind::serverActionUnavailable, Kind::unsafeServerResponse, Kind::missingStepUpChallenge,
+                             Kind::stateDrift, Kind::invalidTOTP, Kind::secondStepUpRejected })
+        EXPECT_EQ(of(JurisdictionPackProfessionalError(kind)), D::clearContext) << int(kind);
+
+    // A label has no meaning outside invalidMetadata, so it does not tell two errors apart there.
+    EXPECT_EQ(JurisdictionPackProfessionalError(Kind::stateDrift, "a"),
+              JurisdictionPackProfessionalError(Kind::stateDrift, "b"));
 
     EXPECT_EQ(JurisdictionPackProfessionalError::invalidMetadata("分派 ID").message(), "分派 ID 不是允许的受控元数据。");
     // Equality covers the label as well as the kind: the same kind with labels "a" and "b"
@@ -363,6 +500,22 @@
     // Sources are checked one after another. The second has a bad URL and the third a bad ID; the
     // URL is reported, so checking all IDs before all URLs would change the result.
     EXPECT_EQ(conflict("CC-1", { goodSource(), badURL, badID }), "f21 invalidMetadata 法源 URL");
+
+    // A URL may have 2000 characters and not one more.
+    JurisdictionPackSourceReference longURL = goodSource();
+    longURL.sourceURL += std::string(2000 - longURL.sourceURL.size(), 'a');
+    EXPECT_EQ(conflict("CC-1", { longURL }), "ok");
+    longURL.sourceURL += "a";
+    EXPECT_EQ(conflict("CC-1", { longURL }), "f21 invalidMetadata 法源 URL");
+
+    // The draft only counts its evidence; a bad entry is refused when the references are made.
+    JurisdictionPackEvidenceDraft badDigest = goodEvidence();
+    badDigest.sha256 = "x";
+    const JurisdictionPackConflictDraft counted { JurisdictionPackConflictDecision::blocked, "CC-1",
+                                                  { goodSource() }, { badDigest } };
+    EXPECT_EQ(validation([&] { counted.validate(); }), "ok");
+    EXPECT_EQ(f21Outcome([&] { makeJurisdictionPackEvidenceReferences(counted.evidenceReferences); }),
+              "f21 invalidMetadata 证据 SHA-256");
 }
 
 TEST(JurisdictionPackDrafts, OpinionDraftAndEvidence)
@@ -382,6 +535,17 @@
     // A malformed expiry shares its label with the source and evidence collections, so the label
     // alone does not identify the field.
     EXPECT_EQ(validation([&] { draft.validate(); }), "f21 invalidMetadata 意见来源、证据或有效期");
+    // With the expiry repaired and conditions present the draft passes, so the two refusals after
+    // it come from the emptied collections.
+    draft.validUntil = "2030-01-01T00:00:00Z";
+    draft.decision = JurisdictionPackOpinionDecision::approveWithConditions;
+    draft.conditionsSnapshotSHA256 = hex64('B');
+    EXPECT_EQ(validation([&] { draft.validate(); }), "ok");
+    draft.sourceReferences.clear();
+    EXPECT_EQ(validation([&] { draft.validate(); }), "f21 invalidMetadata 意见来源、证据或有效期") << "no source";
+    draft.sourceReferences = { goodSource() };
+    draft.evidenceReferences.clear();
+    EXPECT_EQ(validation([&] { draft.validate(); }), "f21 invalidMetadata 意见来源、证据或有效期") << "no evidence";
 
     // Building references both validates the drafts and lowers their digests.
     const auto made = makeJurisdictionPackEvidenceReferences(
@@ -398,6 +562,14 @@
               "f21 invalidMetadata 证据 ID");
     EXPECT_EQ(f21Outcome([] { makeJurisdictionPackEvidenceReferences({ { hex64(), {}, "ftp://x.cn" } }); }),
               "f21 invalidMetadata 证据 URL");
+    // Entries are checked one after another: the second has a bad ID, the third a bad digest.
+    EXPECT_EQ(f21Outcome([] {
+                  makeJurisdictionPackEvidenceReferences({ goodEvidence(), { hex64(), "E", {} }, { "x", {}, {} } });
+              }),
+              "f21 invalidMetadata 证据 ID");
+    // Optional fields that are present are sent, and a source always sends its three keys.
+    EXPECT_EQ(made[1].toJSON().size(), 3u);
+    EXPECT_EQ(goodSource().toJSON().size(), 3u);
 }
 
 TEST(JurisdictionPackDrafts, PathSegmentKeepsIdentifiersInTheirSegment)
